The file list's drop rules are mostly checked as a table of facts, away from the widget. Real drops on the list run with the default DDOption and a source that offers every effect, and the right-button menu is only exercised for items dropped back onto their own list. A list that ignored its DDOption, the source's offer or the menu's answer for foreign files would go unnoticed. Please cover these with real drops, including a cancelled and a closed menu, and add the missing effect rows for sources that offer only a move or only a link.

The rules for a drop live in ListDropEffect, a pure function that takes a TListDropFacts. The table that feeds it is thorough, but it builds the facts itself. In the program, TOxListView has to fill those facts from its own DDOption and from the actions the drop event offers. A mistake in that filling leaves every table row green while the user gets the wrong effect.

The drop helper already accepts the offered actions as a parameter and defaults it to kAll. A real drop with a narrower offer is therefore easy to write. SetDDOption is public on the list, so the option can be set from a test in one call. Nothing new is needed from the program to close this gap.

The menu has a similar hole. The duplicate test covers a right-button drag, but there the list itself is the source and the drop lands on its own background. That situation allows only a copy, so it cannot show that a picked move, link or cancel is carried out. A right-button drag of files from another folder is the ordinary case, and it needs its own test.

I start with the table, because two rules there have an untested half. The row just before the new ones covers a source that only copies when the option asks for a move. The mirror image, a source that only moves when a copy is wanted, is worth the same attention. So is a source that offers nothing but links.

The header of ListDropEffect settles what these rows must expect. Without an offer for the proposal, the first of copy, move and link that the source offers is taken, and DDOption changes the result only where the source offers the new effect. For D:\a dropped on C:\T with only a move offered, the proposal is a copy, the copy is not offered, and the result is a move. For C:\U\a with only a link offered, the result is a link.

For the real drops I use a table with the source, the option, the offer and the effect. Dropping c/U/x.txt with option 2 must give CopyAction and leave the source in place, although both folders are on C:. Dropping ram/x.txt with option 0 must give MoveAction and remove the source, although the file comes from R:. With option 1 and the full offer, the same ram/x.txt must be copied.

I choose R: over D: for the second drive on purpose. The fixture describes D: as a CD-ROM, and copies from such a drive go through extra work on the read-only attribute. R: is a RAM disk in the default map, so the drive letter differs and nothing else should interfere. The file is made inside the test, because the other tests have no use for it.

Each of these drops is checked in three places: the effect the event was accepted with, the effect FilesDropped reports, and the disk. The accepted effect alone would miss a list that answers the source correctly and then carries out something else. The condition on the source file tells a copy from a move.

The right-button test needs data that only this program's own drags carry. TFileDragData holds the right-button flag and the identities of the entries, and the duplicate test already assembles one by hand, as does the test for a replaced source. A third copy of that assembly would be one too many, so a small helper builds the data from the paths, the flag and the source. The replaced-source test still takes the identity before it calls replace, which is the order it depends on.

The menu hook deserves the same treatment. The choice test has a hook that records the items and returns the one whose text matches, and the new test needs exactly that. I move it into a helper, with one difference: the present loop compares the text of separators with the pick as well, while the helper records a separator and passes on. A pick can then only match a real item, and any text that names none returns a null action, which is what closing a menu means.

For the right-button drop itself, the rows pick the default, the copy, the link, the cancel item and nothing at all. Files from C:\U on C:\T are on the same drive, so the default must be the move. The link must appear as x.lnk and the other two effects as x.txt. After a cancel or a closed menu, c/T must still hold its two files and the source must stay.

I do not check the value the drop helper returns in this test. Whether the event reports the picked effect or the proposal is a matter between the list and the drag's source, and I have no firm statement of it for a cancelled menu. What the user cares about is whether the menu appeared, what FilesDropped says and what is on disk, and these are all checked.

Waiting needs some care. The menu may be asked during the drop or shortly after it, so the test polls until the recorded items equal the expected four and the separator. FilesDropped could arrive during that polling, and a later wait on the spy would then miss it and run into its timeout. For that reason the test polls the spy for being non-empty. When nothing is expected it pauses for 300 milliseconds, the same short time the duplicate test allows, and then checks that the signal stayed away.

The alternative would be to add rows to the duplicate test for foreign files. That test counts copies named "Kopie von ..." and expects the question or a menu with a single effect, so moves and links would need a branch at almost every check. A separate table keeps both readable. The helper changes leave the expectations of the existing tests as they are, and the program itself is not touched.

@@ -145,6 +145,34 @@
         for (const QString& path : relative)
             paths.append(fx->hostPath(path));
         return paths;
+    }
+
+    // The data of a drag this program starts, with the identities the entries have at this moment.
+    static std::unique_ptr<QMimeData> programDrag(const QList<QByteArray>& paths, bool rightButton,
+                                                  const QObject* source) {
+        QList<FileIdentity> identities;
+        for (const QByteArray& path : paths)
+            identities.append(*fileIdentity(path, false));
+        return std::make_unique<TFileDragData>(paths, identities, rightButton, source);
+    }
+
+    // Answers the drop menu from now on: shown collects the items, separators as "-"; pick is the
+    // text of the item to return, or "default" for the menu's default item. A text that no item
+    // has closes the menu without a choice.
+    void pickInMenu(const QString& pick, QStringList& shown) {
+        setDropMenuHook([pick, &shown](QMenu& menu, const QPoint&) -> QAction* {
+            QAction* picked = pick == "default" ? menu.defaultAction() : nullptr;
+            for (QAction* action : menu.actions()) {
+                if (action->isSeparator()) {
+                    shown.append(QStringLiteral("-"));
+                    continue;
+                }
+                shown.append(action->text());
+                if (action->text() == pick)
+                    picked = action;
+            }
+            return picked;
+        });
     }
 
     // Drops data at a point of the list; the effect it was accepted with, or IgnoreAction.
@@ -261,6 +289,18 @@
         QTest::newRow("always move, source copies only")
             << "D:\\a"
             << "C:\\T" << bg << "" << copy << "" << 0 << false << copy;
+        // The wanted Copy is not offered, so the offered Move is taken, whether the other drive or
+        // option 2 asked for the copy.
+        QTest::newRow("other drive, source moves only")
+            << "D:\\a"
+            << "C:\\T" << bg << "" << move << "" << 1 << false << move;
+        QTest::newRow("always copy, source moves only")
+            << "C:\\U\\a"
+            << "C:\\T" << bg << "" << move << "" << 2 << false << move;
+        // Link is the last resort when the source offers neither Copy nor Move.
+        QTest::newRow("source links only")
+            << "C:\\U\\a"
+            << "C:\\T" << bg << "" << link << "" << 1 << false << link;
         QTest::newRow("always copy") << "C:\\U\\a"
                                      << "C:\\T" << bg << "" << all << "" << 2 << false << copy;
         // Keys beat the option: Shift still moves under always copy, and Ctrl still copies under
@@ -460,17 +500,7 @@
         QFETCH(QStringList, items);
         QFETCH(int, chosen);
         QStringList shown;
-        setDropMenuHook([&](QMenu& menu, const QPoint&) -> QAction* {
-            // Only the "default" row starts from the menu's default item; otherwise the last item
-            // whose text equals the pick is returned, or null if none does.
-            QAction* picked = pick == "default" ? menu.defaultAction() : nullptr;
-            for (QAction* action : menu.actions()) {
-                shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-                if (action->text() == pick)
-                    picked = action;
-            }
-            return picked;
-        });
+        pickInMenu(pick, shown);
         QCOMPARE(
             int(chooseDropEffect(Qt::DropActions(possible), Qt::DropAction(proposed), QPoint())),
             chosen);
@@ -550,6 +580,40 @@
         QVERIFY(!QFileInfo::exists(fx->path("c/T/x.txt")));
     }
 
+    // Without keys, the list's DDOption, the drives and the source's offer decide a real drop, and
+    // what is carried out is the effect the drop was accepted with.
+    void optionAndOfferDecideTheDrop_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("effect");
+        const int copy = int(Qt::CopyAction);
+        const int move = int(Qt::MoveAction);
+        QTest::newRow("same drive, always copy") << "c/U/x.txt" << 2 << int(kAll) << copy;
+        QTest::newRow("same drive, source copies only") << "c/U/x.txt" << 1 << copy << copy;
+        QTest::newRow("other drive") << "ram/x.txt" << 1 << int(kAll) << copy;
+        QTest::newRow("other drive, always move") << "ram/x.txt" << 0 << int(kAll) << move;
+        QTest::newRow("other drive, source moves only") << "ram/x.txt" << 1 << move << move;
+    }
+    void optionAndOfferDecideTheDrop() {
+        QFETCH(QString, source);
+        QFETCH(int, option);
+        QFETCH(int, offered);
+        QFETCH(int, effect);
+        // R: is a second drive without the special handling of copies from a CD-ROM.
+        fx->makeFile(QStringLiteral("ram/x.txt"), "other drive");
+        list->SetDDOption(option);
+        const std::unique_ptr<QMimeData> data(MakeFileDragData(hosts({source})));
+        QSignalSpy dropped(list.get(), &TOxListView::FilesDropped);
+        QCOMPARE(int(drop(data.get(), background(), {}, Qt::LeftButton, Qt::DropActions(offered))),
+                 effect);
+        QVERIFY(dropped.wait(5000));
+        QCOMPARE(int(dropped.first().at(2).value<Qt::DropAction>()), effect);
+        QVERIFY(QFileInfo::exists(fx->path("c/T/x.txt")));
+        // Only a move takes the source away.
+        QCOMPARE(QFileInfo::exists(fx->path(source)), effect == int(Qt::CopyAction));
+    }
+
     // A drop in the icon styles lands as in the report style (positions of the icon view).
     void dropOnTheIconView() {
         // Switches to the icon style, where drops arrive through the icon view's viewport instead
@@ -593,8 +657,7 @@
         // An own drag records x.txt's identity first, and the replacement happens after that but
         // before the drop.
         if (ownDrag) {
-            data = std::make_unique<TFileDragData>(
-                paths, QList<FileIdentity>{*fileIdentity(paths[0], false)}, false, nullptr);
+            data = programDrag(paths, false, nullptr);
             replace();
         } else {
             // A foreign drag carries paths only; its replacement comes after the drop is accepted
@@ -684,20 +747,14 @@
             return menu.defaultAction();
         });
         QList<QByteArray> paths;
-        QList<FileIdentity> identities;
-        // Identities are taken from the files as they stand, as a drag begun in this list would
-        // carry.
-        for (const QString& name : names) {
+        for (const QString& name : names)
             paths.append(fx->hostPath("c/T/" + name));
-            identities.append(*fileIdentity(paths.last(), false));
-        }
-        // The list itself is the source, so the drop counts as coming from this list; the bool
-        // marks a right-button drag.
-        TFileDragData data(paths, identities, rightButton, list.get());
+        // The list itself is the source, so the drop counts as coming from this list.
+        const std::unique_ptr<QMimeData> data = programDrag(paths, rightButton, list.get());
         // Without Ctrl nothing happens; the items stand where they are dropped.
-        QCOMPARE(drop(&data, background()), Qt::IgnoreAction);
-        QSignalSpy dropped(list.get(), &TOxListView::FilesDropped);
-        QCOMPARE(drop(&data, background(), Qt::ControlModifier), Qt::CopyAction);
+        QCOMPARE(drop(data.get(), background()), Qt::IgnoreAction);
+        QSignalSpy dropped(list.get(), &TOxListView::FilesDropped);
+        QCOMPARE(drop(data.get(), background(), Qt::ControlModifier), Qt::CopyAction);
         // A short wait when no copy is expected, since then no FilesDropped arrives.
         dropped.wait(copies.isEmpty() ? 300 : 5000);
         if (question.isEmpty()) {
@@ -715,6 +772,46 @@
         // question adds nothing.
         QCOMPARE(QDir(fx->path("c/T")).entryList(QDir::Files).size(), 2 + copies.size());
         QCOMPARE(dropped.size(), copies.isEmpty() ? 0 : 1);
+    }
+
+    // Files of another folder dropped with the right button: the menu offers every effect, the
+    // picked one is carried out, and a cancelled or closed menu leaves the disk alone.
+    void rightButtonDropAsks_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QString>("arrives");
+        // C:\U and C:\T are on the same drive, so the default item is the move.
+        QTest::newRow("the default") << "default" << int(Qt::MoveAction) << "c/T/x.txt";
+        QTest::newRow("copy") << "Hierher &kopieren" << int(Qt::CopyAction) << "c/T/x.txt";
+        QTest::newRow("link") << "Verknüpfung(en) hier &erstellen" << int(Qt::LinkAction)
+                              << "c/T/x.lnk";
+        QTest::newRow("cancel") << "&Abbrechen" << int(Qt::IgnoreAction) << "c/T/x.txt";
+        QTest::newRow("closed") << "no such item" << int(Qt::IgnoreAction) << "c/T/x.txt";
+    }
+    void rightButtonDropAsks() {
+        QFETCH(QString, pick);
+        QFETCH(int, effect);
+        QFETCH(QString, arrives);
+        const bool carriedOut = effect != int(Qt::IgnoreAction);
+        QStringList shown;
+        pickInMenu(pick, shown);
+        const std::unique_ptr<QMimeData> data = programDrag(hosts({"c/U/x.txt"}), true, nullptr);
+        QSignalSpy dropped(list.get(), &TOxListView::FilesDropped);
+        drop(data.get(), background());
+        QTRY_COMPARE(shown, (QStringList{"Hierher &verschieben", "Hierher &kopieren",
+                                         "Verknüpfung(en) hier &erstellen", "-", "&Abbrechen"}));
+        // Polled, since the signal may have come while the menu was waited for.
+        if (carriedOut) {
+            QTRY_VERIFY(!dropped.isEmpty());
+            QCOMPARE(int(dropped.first().at(2).value<Qt::DropAction>()), effect);
+        } else {
+            QTest::qWait(300);
+            QVERIFY(dropped.isEmpty());
+        }
+        QCOMPARE(QFileInfo::exists(fx->path(arrives)), carriedOut);
+        // c/T held a.txt and b.txt.
+        QCOMPARE(QDir(fx->path("c/T")).entryList(QDir::Files).size(), carriedOut ? 3 : 2);
+        QCOMPARE(QFileInfo::exists(fx->path("c/U/x.txt")), effect != int(Qt::MoveAction));
     }
 
     // Ctrl+Shift makes "<name>.lnk" links to the dropped items; a name that is taken is
